Clean-up of an interrupted sidecar start does not recognise a script entrypoint whose interpreter was given options, as with a "#!/bin/sh -e" first line. Such a child should be recognised like one started without options, so that it is not left running after the start is abandoned.

The cause is in after_interpreter. It cuts the command line at the first blank and returns the rest, on the assumption that the entrypoint is always the interpreter's first argument. That fails as soon as the script's first line carries an option, because the kernel places the option between the interpreter and the script path. The result then begins with the option, and no comparison against the entrypoint texts can succeed. In same_child this makes was_interpreter false, so a script that has since replaced its interpreter is taken for a different process.

With the entrypoint "/p/run.sh", the command "/bin/sh /p/run.sh --port 1" gives "/p/run.sh --port 1" today, and it gives the same text afterwards. The command "/bin/sh -e /p/run.sh --port 1" gives "-e /p/run.sh --port 1" today, which does not start with the entrypoint. With options skipped it also gives "/p/run.sh --port 1", and the child is recognised. If that child was recorded as "/bin/sh" and now runs "/p/server" with the same start marker, same_child changes from false to true.

I put the skipping into after_interpreter rather than into same_child, because the scan of command lines for a child without a recorded pid probably relies on the same helper. Searching for the entrypoint anywhere in the command line would be simpler, but it would also accept a process that merely names the script as a later argument. I therefore skip only words that begin with a dash and directly follow the interpreter. An option that takes its value as a separate word still hides the entrypoint, and I accept that, since guessing which options take values would need knowledge of each interpreter. The looser match also accepts a tool run as "tail -f /p/run.sh", but "tail /p/run.sh" already passes this test today.

A command with no blank still gives an empty text, and so does one that holds only options after the interpreter. The comment in same_child that speaks of the first argument has to follow the new rule. A test should pin down a child recorded with "/bin/sh -e /p/run.sh" that now runs a server from the package and is stopped, and the same script found by the scan when no pid was written. It should also check that a command with another plain argument before the entrypoint is not matched through its interpreter.

@@ -87,12 +87,18 @@
   return p;
 }
 
-// A script runs as its interpreter with the entrypoint as its first argument.
+// A script runs as its interpreter with the entrypoint as its first argument after any options,
+// such as the "-e" of a script that begins with "#!/bin/sh -e".
 std::string_view after_interpreter(std::string_view command) {
-  // Cuts at the first blank: "/bin/sh /p/run.sh --port 1" gives "/p/run.sh --port 1". A command
-  // without a blank has no argument and gives an empty text.
-  const auto blank = command.find(' ');
-  return blank == std::string_view::npos ? std::string_view() : command.substr(blank + 1);
+  // Drops the first word and the options right after it: "/bin/sh /p/run.sh --port 1" and
+  // "/bin/sh -e /p/run.sh --port 1" both give "/p/run.sh --port 1". A command with no argument
+  // but options gives an empty text.
+  do {
+    const auto blank = command.find(' ');
+    if (blank == std::string_view::npos) return {};
+    command.remove_prefix(blank + 1);
+  } while (command.starts_with('-'));
+  return command;
 }
 
 bool starts_with_any(std::string_view command, const std::vector<std::string>& needles) {
@@ -133,7 +139,8 @@
   if (pi::same_executable_path(recorded.executable, live.executable)) return true;
   // Covers a script that has replaced its interpreter. Recorded as "/bin/sh" with the command line
   // "/bin/sh /p/run.sh" and now running "/p/server", the executables differ, but the recorded one
-  // was not the entrypoint and its first argument was, so it still counts as the child.
+  // was not the entrypoint and its first argument after any options was, so it still counts as
+  // the child.
   const bool was_interpreter =
       !pi::same_executable_path(recorded.executable, p.entrypoint) &&
       starts_with_any(after_interpreter(recorded.command_line), entrypoint_texts(p));
